Text with line breaks given to PictureBox::Print comes out as one run on a single line, and TextHeight reports one line's height for it. Print should start a new line at the left edge after each break, with TextHeight and CurrentY covering them all.

Print hands the whole string to one drawText call at a point. That overload does not break lines, so a text such as "Uno\r\nDos" lands on a single baseline. CurrentY then advances by TextHeight(text), which ignores its argument and returns the font's height scaled to picture units. A caller that prints a message of two lines therefore gets both on one row, and the next Print starts one row below it.

I split the text inside Print and draw each line with its own drawText call. The rectangle overload of drawText would also break lines, but it would align every line to the same left side. Print already sets CurrentX to 0 when it finishes, so it is consistent for only the first line to start at CurrentX and the later ones at pixel 0. The step between lines is fm.height(), in pixels. TextHeight multiplies the font height by the number of lines, so the existing CurrentY update lands below the last line without a separate calculation. Both "\r\n" and a bare "\n" count as one break.

Take a surface 81 pixels high, a ScaleHeight of 1215 and a font height of 13 pixels. Today "Uno\r\nDos" printed at CurrentY 0 uses one baseline, and CurrentY becomes 195. With the change, "Dos" is drawn 13 pixels below "Uno", and both TextHeight and CurrentY give 390. For "Uno" alone the split yields one line and the factor is 1, so drawing and height stay as they are. That matters because the progress bar prints its label this way and probably centres it with TextHeight. An empty text still counts as one line, and a trailing break adds an empty line to the height.

TextWidth still measures the string as a whole, and I leave it alone because this need is about where lines go vertically. A test should pin down that TextHeight of a text with one break is twice that of a single line for both kinds of break, that CurrentY advances by the same amount, and that Point finds fore-colour pixels in the second row.

@@ -203,12 +203,20 @@
         const QFontMetricsF fm(font);
         // drawText places the baseline at the point, so adding the ascent puts the top of the text
         // at CurrentY.
-        p.drawText(QPointF(toPxX(s_.currentX), toPxY(s_.currentY) + fm.ascent()), qs(text));
+        QPointF at(toPxX(s_.currentX), toPxY(s_.currentY) + fm.ascent());
+        // drawText at a point does not break lines, so each line is drawn on its own: the first at
+        // CurrentX, the others at the left edge.
+        const QStringList lines =
+            qs(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            p.drawText(at, line);
+            at = QPointF(0, at.y() + fm.height());
+        }
     }
     stamp();
     s_.currentX = 0;
-    // CurrentY moves down by one text height in picture units and CurrentX returns to the left
-    // edge.
+    // CurrentY moves down by the height of all the lines in picture units and CurrentX returns to
+    // the left edge.
     s_.currentY += TextHeight(text);
     repaintSurface();
 }
@@ -222,11 +230,13 @@
     return detail::textAdvance(font, text) * ScaleWidth() / surface().width();
 }
 
-// The height depends only on the font, so the text is not used.
-double PictureBox::TextHeight(const std::string&) const {
+// The height depends on the font and on how many lines the text has; an empty text is one line.
+double PictureBox::TextHeight(const std::string& text) const {
     touch();
     const QFont& font = existingWidget() ? existingWidget()->font() : QApplication::font();
-    return detail::fontHeight(font) * ScaleHeight() / surface().height();
+    // A "\r\n" break is counted once, by its '\n'.
+    const double lines = double(qs(text).count(QLatin1Char('\n')) + 1);
+    return lines * detail::fontHeight(font) * ScaleHeight() / surface().height();
 }
 
 int64_t PictureBox::Point(double x, double y) const {
